The phone buzz tests raise almost every event at seat 0, so buzzes handed to the wrong seat could go unnoticed when several people play. We want the tests to pin down that a phone answers only to its own seat. With four humans in a match, different events in the same pass should each reach the right seat, and a win should buzz the winner alone. A computer rival's unit or cut chain should buzz nobody, and neither should a match starting. Machine 0's view of the dealt pads should be checked too. Game behaviour stays as it is.

The functions that move a game from one pass to the next are nearly all written for seat 0. `SendUnit` puts unit 0 of `players[0]` on the field, `LoseOneCell` and `LoseChain` take 1 and 5 from `scores[0]`, `GainCells` adds 3 to it, and `Win` raises `scores[0]` to 30 at the time limit. The table built from them says a lot about what kind of event buzzes, but little about whose phone it reaches.

That matters because `BuzzesBetween` returns one buzz per seat, and its `SeatMoments` arguments hold per-seat arrays. The obvious mistake in such code is an index mistake: reading one seat's score and writing another seat's buzz, or letting one event answer for every human. If seat 0 is the only human a test ever sets up, many of those mistakes give the right result by accident. I want cases in which they cannot.

The first gap is the rival. The table already has a row for the match lost, but no row in which the other side sends a unit or loses a chain. I add `RivalSendsUnit` and `RivalLosesChain`, which do to seat 1 what `SendUnit` and `LoseChain` do to seat 0, and give each a row that expects `game::NoBuzz`. Seat 1 is the computer's in this table, so the loop's check on that seat probably covers the other half as well: a computer's own events buzz no phone either.

The second gap is several humans at once. I considered giving every change function a seat parameter and running the whole table once per seat. That would rewrite every function and the loop, and it would still have only one human in each game, so it could never show two humans' buzzes being swapped. A match with four humans tests that directly, and the existing table can stay as it is. A small helper, `FourHumans`, builds it: the match scene, every seat human, 10 linked cells each.

In the first four-human test, each seat meets something different in the same pass. Seat 0 goes from 10 to 13, seat 1 from 10 to 5, seat 2 from 10 to 9, and seat 3 sends a unit. The expected array is no buzz, `ChainCut`, no buzz, `UnitSent`. The present cases have no input like this. If the code looked at seat 0's score for everybody, seat 1 would see a gain of 3 and stay silent, and the comparison would fail. I compare whole arrays, so a stray buzz at any seat fails the test too.

The win needs its own test because it depends on comparing the seats with each other, while the other events concern one seat's own numbers. I run it once per winner. At the time limit the winner has 30 and the other three keep 10, so with seat 2 winning the expected array is no buzz, no buzz, `MatchWon`, no buzz. Running through all four seats catches a winner search that favours the first or the last seat. I leave no tie for first place in the scores, because nothing I know of the rules says what a phone should do then.

The third gap is the start of a match. Leaving a match for the title has a row, but no row goes the other way, from another screen into a match. That direction is the more likely source of false buzzes: the score record can still hold the previous match's cells, and set-up then brings them down sharply while units may appear on the field. The test takes its first moments on the entry screen with 10 cells per seat. It then switches to the match scene, drops every score to 1 and sends a unit for seat 0. Compared naively, that is a chain of 9 lost at every seat and a unit sent at seat 0. The expected result is no buzz for anyone, since the two passes do not belong to the same match.

For the online pads, the lines here ask `PadOfSeat` about seats as machine 1 sees them, and once as `AtOneScreen`. From machine 1, seats 1 and 2 are its pads 1 and 2, and seat 0 gives 0 because another machine owns it. I add the same question from machine 0. Seat 0 is the first pad dealt to that machine, so it should give 1, while seats 1 and 2 should give 0. Without this, code that always treated the local machine as number 1 would pass every online check.

One small choice concerns the expected values. `NoBuzz` is `Buzz` cast from 0, so a value-initialised `Buzzes` array already means silence everywhere. The start test compares against `Buzzes{}`, and the win test starts from the same empty array and sets only the winner's entry. The alias is a `std::array`, so I include `<array>` directly instead of relying on the project header to bring it in.

Everything stays within the tests. The expectations follow from the header's own description: a seat's phone buzzes on what happens to that seat, and `PadOfSeat` gives this machine's pad or 0. The existing rows and checks all stay, so nothing pinned today is loosened. I keep away from score drops between 1 and 5, because the exact threshold for a cut chain is a tuning matter that these tests need not fix.

@@ -3,6 +3,7 @@
 // humans play, and nothing across a match's start or after its end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "game/phone_buzz.h"
@@ -21,6 +22,8 @@
 void LoseOneCell(game::Game& g) { g.match.scores[0] -= 1; }
 void LoseChain(game::Game& g) { g.match.scores[0] -= 5; }
 void GainCells(game::Game& g) { g.match.scores[0] += 3; }
+void RivalSendsUnit(game::Game& g) { g.match.players[1].units[0].state = match::UnitState::Paint; }
+void RivalLosesChain(game::Game& g) { g.match.scores[1] -= 5; }
 void Win(game::Game& g) {
   g.match.matchFrame = g.match.settings.timeLimit;
   g.match.scores[0] = 30;
@@ -38,6 +41,19 @@
   g.scene = shell::Scene::Title;
 }
 
+using Buzzes = std::array<Buzz, match::SeatCount>;  // value-initialised: no buzz for anyone
+
+// A match with a human at every seat, ten linked cells each.
+std::unique_ptr<game::Game> FourHumans() {
+  auto g = std::make_unique<game::Game>();
+  g->scene = shell::Scene::Match;
+  for (int seat = 0; seat < match::SeatCount; ++seat) {
+    g->match.players[seat].participation = match::Participation::Human;
+    g->match.scores[seat] = 10;
+  }
+  return g;
+}
+
 TEST(PhoneBuzz, ComesOnlyFromTheSeatsOwnEvents) {
   const Case cases[] = {
       {"a unit sent", SendUnit, Buzz::UnitSent},
@@ -48,6 +64,8 @@
       {"the match lost", Lose, game::NoBuzz},
       {"won as a unit goes out: the win", WinAndSend, Buzz::MatchWon},
       {"the match left", LeaveForTitle, game::NoBuzz},
+      {"a rival's unit sent", RivalSendsUnit, game::NoBuzz},
+      {"a rival's chain cut off", RivalLosesChain, game::NoBuzz},
   };
   for (const Case& c : cases) {
     auto g = std::make_unique<game::Game>();
@@ -63,6 +81,41 @@
     EXPECT_EQ(buzz[1], game::NoBuzz) << c.what << ": a computer's seat";
     EXPECT_EQ(buzz[2], game::NoBuzz) << c.what << ": a seat nobody plays";
   }
+}
+
+// Something else happens to each seat in the same pass: no phone answers for another.
+TEST(PhoneBuzz, EachOfFourHumansGetsTheirOwn) {
+  auto g = FourHumans();
+  const game::SeatMoments before = game::MomentsOf(*g);
+  g->match.scores[0] += 3;
+  g->match.scores[1] -= 5;
+  g->match.scores[2] -= 1;
+  g->match.players[3].units[0].state = match::UnitState::Paint;
+  const Buzzes expected = {game::NoBuzz, Buzz::ChainCut, game::NoBuzz, Buzz::UnitSent};
+  EXPECT_EQ(game::BuzzesBetween(before, game::MomentsOf(*g), *g), expected);
+}
+
+TEST(PhoneBuzz, OfFourHumansOnlyTheWinnerGetsTheWin) {
+  for (int winner = 0; winner < match::SeatCount; ++winner) {
+    auto g = FourHumans();
+    const game::SeatMoments before = game::MomentsOf(*g);
+    g->match.matchFrame = g->match.settings.timeLimit;
+    g->match.scores[winner] = 30;
+    Buzzes expected{};
+    expected[winner] = Buzz::MatchWon;
+    EXPECT_EQ(game::BuzzesBetween(before, game::MomentsOf(*g), *g), expected) << "seat " << winner << " wins";
+  }
+}
+
+// The scores may still be the last match's on the entry screen; their fall is no chain cut.
+TEST(PhoneBuzz, AMatchThatStartsBuzzesNobody) {
+  auto g = FourHumans();
+  g->scene = shell::Scene::Entry;
+  const game::SeatMoments entry = game::MomentsOf(*g);
+  g->scene = shell::Scene::Match;
+  for (int& score : g->match.scores) score = 1;
+  SendUnit(*g);
+  EXPECT_EQ(game::BuzzesBetween(entry, game::MomentsOf(*g), *g), Buzzes{});
 }
 
 TEST(PhoneBuzz, AMatchThatEndedBuzzesNoMore) {
@@ -89,6 +142,9 @@
   EXPECT_EQ(game::PadOfSeat(*g, 1, 1), 1);
   EXPECT_EQ(game::PadOfSeat(*g, 2, 1), 2);
   EXPECT_EQ(game::PadOfSeat(*g, 3, 1), 0) << "a seat nobody's pads play";
+  EXPECT_EQ(game::PadOfSeat(*g, 0, 0), 1) << "machine 0's own seat";
+  EXPECT_EQ(game::PadOfSeat(*g, 1, 0), 0) << "machine 1's seat, asked at machine 0";
+  EXPECT_EQ(game::PadOfSeat(*g, 2, 0), 0) << "machine 1's other seat, asked at machine 0";
   EXPECT_EQ(game::PadOfSeat(*g, 2, game::AtOneScreen), 3);
 }
 
